The declared contract of FileIdentity is that two names get the same text exactly when SameFile holds for them, yet the tests here only ask SameFile and ResolveLinks. A fault in the text would go unnoticed, although its purpose is to find the same file among many names. Please hold that text to the same answers as SameFile for the names these tests compare, relative names and names without a file included, and check that the answer does not depend on the order of the two names. Also cover grouping many names, and a missing file that comes into being through a dangling link.

The header declares three functions that belong together: ResolveLinks, SameFile and FileIdentity. The last one promises a text that two names share exactly when SameFile holds for them. The present checks call SameFile on a table of pairs and on a few relative names, and they compare the results of ResolveLinks. None of them asks FileIdentity for anything, so the promise that ties the text to SameFile is untested.

That gap matters because the text exists for a different use than SameFile. With SameFile a job compares two names directly, whereas the text probably ends up as a key in some collection. If the text were wrong, two names of one file would land under two keys, or two files would fall together under one key. Neither mistake would make a SameFile check fail.

Take dangling.mp4, which the fixture links to real/missing.mp4. The table already expects SameFile to be true for that link and linked/missing.mp4. Suppose FileIdentity returned a name without a file simply as it is written. Under the present lines the loop only compares the result of SameFile with Case.Same, so the test passes. Under the new lines the two texts differ, their comparison gives false where true is expected, and the check fails with both names in its message.

The opposite mistake shows with nowhere/x/new.mp4 and nowhere/y/new.mp4, which the table expects to be different. If the text held only the last part of a name whose folder is missing, both texts would be new.mp4. Today that passes unseen. With the new check the comparison of the texts gives true against an expected false, and the test fails.

The simplest way to cover this is to reuse the expectations that are already written down. I put the comparison into one helper, ExpectSame, which takes two names and the expected answer. It asks SameFile in both orders and then compares the two texts from FileIdentity. A second table for the text alone would also work, but the two tables could drift apart, and the contract is precisely that their answers agree. The order of the arguments is worth asking too, because being the same file is symmetric, while the loop passes each pair only as Case.A and then Case.B.

There is one trap in the naming. The fixture class is itself called FileIdentity, and TEST_F needs that name to mean the class. A using declaration for the function next to the ones for ResolveLinks and SameFile would hide the class name and break the tests. I therefore call ZiVovarivo::FileIdentity with its namespace and say why in a comment. Renaming the fixture would avoid the problem as well, but it would change the names of the existing tests for no gain.

The test with relative names changes the working folder and puts it back on its last line. Its comment explains that the checks use EXPECT because a failed ASSERT would leave the test too early. Once those checks go through ExpectSame, the explanation has to name the helper, so I adjust it. The helper uses EXPECT throughout, which means that a failed comparison still lets the test reach the line that restores the folder. The four pairs and their expected answers stay as they are, and each now also covers the text, for instance new.mp4 against its full path in the temporary folder.

Pairs alone do not show the use that the header describes, which is finding the same file among many names without comparing each with each. I add a test that collects names in a map keyed by the text and compares the result with the expected groups. The number of keys must equal the number of groups, and the names stored under the key of each group's first name must be exactly that group, in the order in which they went in. So b.mp4 has to stay alone, and dangling.mp4, real/missing.mp4 and linked/missing.mp4 have to come out together.

A name can also change its nature while a program runs. The link dangling.mp4 starts without a target, and writing through it creates real/missing.mp4, just as the header says of the file that writing to a path would create. Another test compares the names before and after that write. I deliberately do not expect the text itself to stay the same across the creation, because the header promises only that two names share it when SameFile holds, and an existing file is told apart by device and inode. What must hold at both moments is that the names of this file agree with one another and that real/new.mp4 remains different.

ResolveLinks belongs in the comparison too, since a name and the name it leads to stand for the same file. I pass soft.mp4, chain.mp4, dangling.mp4 and linked/new.mp4 together with their resolved names to ExpectSame. I leave the loop of links out of these comparisons, because the header does not say what identity such a name has, and a test should not fix an answer that nobody has promised. The table also gains two pairs that must differ: the same last part in two folders, and a dangling link against another missing name in the folder it points into.

@@ -2,7 +2,8 @@
  * Checks when two names mean the same file and where a symbolic link finally leads. The fixture
  * builds a small folder of plain files, hard links, symbolic links and a linked folder anew for
  * each test, and the tests then compare names drawn from it. Existing files are told apart by what
- * they are on disk, while names without a file yet are judged by their folder and last part.
+ * they are on disk, while names without a file yet are judged by their folder and last part. The
+ * text that FileIdentity gives for a name is held to the same answers as SameFile.
  */
 #include "Platform/ZiVovarivo/FileIdentity.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -39,6 +43,15 @@
   TTempFolder Temp;
 };
 
+// Expects Same from SameFile in both orders, and the texts of FileIdentity to be equal exactly then.
+// The function is called with its namespace because the fixture above has the same name.
+void ExpectSame(const std::string& A, const std::string& B, bool Same) {
+  EXPECT_EQ(SameFile(A, B), Same) << A << " and " << B;
+  EXPECT_EQ(SameFile(B, A), Same) << B << " and " << A;
+  EXPECT_EQ(ZiVovarivo::FileIdentity(A) == ZiVovarivo::FileIdentity(B), Same)
+      << "identity of " << A << " and " << B;
+}
+
 TEST_F(FileIdentity, SameFileByDeviceAndInodeWhateverTheName) {
   const struct {
     std::string A, B;
@@ -58,21 +71,22 @@
       {"dangling.mp4", "linked/missing.mp4", true},
       {"nowhere/x/new.mp4", "nowhere/x/new.mp4", true},
       {"nowhere/x/new.mp4", "nowhere/y/new.mp4", false},
+      {"new.mp4", "real/new.mp4", false},
+      {"dangling.mp4", "real/new.mp4", false},
   };
-  for (const auto& Case : Cases)
-    EXPECT_EQ(SameFile(Temp / Case.A, Temp / Case.B), Case.Same) << Case.A << " and " << Case.B;
+  for (const auto& Case : Cases) ExpectSame(Temp / Case.A, Temp / Case.B, Case.Same);
 }
 
 TEST_F(FileIdentity, RelativeNamesCountFromTheWorkingFolder) {
   // The working folder belongs to the whole process, so it is put back at the end. The checks
-  // between are EXPECT and not ASSERT, because a failed ASSERT would leave the test before that
-  // line.
+  // between are made by ExpectSame with EXPECT and not ASSERT, so a failed one still lets the test
+  // reach that line.
   const fs::path Saved = fs::current_path();
   fs::current_path(Temp.Path());
-  EXPECT_TRUE(SameFile("soft.mp4", Temp / "a.mp4"));
-  EXPECT_TRUE(SameFile("new.mp4", "./new.mp4"));
-  EXPECT_TRUE(SameFile("new.mp4", Temp / "new.mp4"));
-  EXPECT_FALSE(SameFile("new.mp4", "real/new.mp4"));
+  ExpectSame("soft.mp4", Temp / "a.mp4", true);
+  ExpectSame("new.mp4", "./new.mp4", true);
+  ExpectSame("new.mp4", Temp / "new.mp4", true);
+  ExpectSame("new.mp4", "real/new.mp4", false);
   fs::current_path(Saved);
 }
 
@@ -85,6 +99,9 @@
   // The folder linked is itself a link but not the last part of the name, so it stays as written.
   EXPECT_EQ(ResolveLinks(Temp / "linked/new.mp4"), Temp / "linked/new.mp4");
   EXPECT_EQ(ResolveLinks(Temp / "new.mp4"), Temp / "new.mp4");
+  // A name and the name it leads to stand for the same file, whether that file exists or not.
+  for (const char* Name : {"soft.mp4", "chain.mp4", "dangling.mp4", "linked/new.mp4"})
+    ExpectSame(Temp / Name, ResolveLinks(Temp / Name), true);
   // A loop of links ends where the system would give up.
   fs::create_symlink("loop2", Temp / "loop1");
   fs::create_symlink("loop1", Temp / "loop2");
@@ -94,4 +111,33 @@
   EXPECT_TRUE(End == Temp / "loop1" || End == Temp / "loop2") << End;
 }
 
+TEST_F(FileIdentity, IdentityTextGroupsTheNamesOfOneFile) {
+  const std::vector<std::vector<std::string>> Groups = {
+      {"a.mp4", "hard.mp4", "soft.mp4", "chain.mp4", "real/../a.mp4"},
+      {"b.mp4"},  // the same bytes as a.mp4, but another file
+      {"new.mp4"},
+      {"real/new.mp4", "linked/new.mp4"},
+      {"dangling.mp4", "real/missing.mp4", "linked/missing.mp4"},
+  };
+  std::map<std::string, std::vector<std::string>> Found;
+  for (const auto& Group : Groups) {
+    for (const std::string& Name : Group)
+      Found[ZiVovarivo::FileIdentity(Temp / Name)].push_back(Name);
+  }
+  EXPECT_EQ(Found.size(), Groups.size());
+  for (const auto& Group : Groups)
+    EXPECT_EQ(Found[ZiVovarivo::FileIdentity(Temp / Group.front())], Group);
+}
+
+TEST_F(FileIdentity, NamesOfAMissingFileStayTogetherOnceItExists) {
+  ExpectSame(Temp / "dangling.mp4", Temp / "linked/missing.mp4", true);
+  // Writing through the dangling link creates its target. The text may change with that, but the
+  // names of the file still have to share it.
+  std::ofstream(Temp / "dangling.mp4") << "d";
+  EXPECT_TRUE(fs::is_regular_file(Temp / "real/missing.mp4"));
+  ExpectSame(Temp / "dangling.mp4", Temp / "linked/missing.mp4", true);
+  ExpectSame(Temp / "dangling.mp4", Temp / "real/missing.mp4", true);
+  ExpectSame(Temp / "dangling.mp4", Temp / "real/new.mp4", false);
+}
+
 }  // namespace
